The picture-book world tests leave several edge cases of the automatic player unchecked. The walking cases never send it right, and expect left only together with up. A leave question that is closed and asked again is watched for just its first 30 frames, so a player that never answered the second asking would pass. Two unusual walks are also missing: one pushed to and fro without getting nearer the exit, and one approaching so slowly that it outlasts the exit's patience. Please cover these cases, expecting what the player does today, and keep the existing checks at least as strict.

The picture-book tests pin the ordinary course of each rule well, but they are thin at the edges. In the table of views, the walking rows send the player up and left and straight down. No row expects RIGHT, and LEFT appears only together with UP. A mistake in the sign or the key of the horizontal axis toward the right would therefore go unnoticed there.

The leave question has a subtler gap. The first asking is followed for 90 frames: the side key is expected whenever `n % 6 < 2`, and A is expected at exactly 45, 46, 75 and 76. The question is then closed for one frame and opened again, but the second asking is followed only while `n` is below 30, with the single expectation that A is not pressed. Since the first A of an asking comes at 45, that loop ends before any answer is due.

In concrete frames, the second asking runs from 3000 to 3029 today, and a player returning 0 on all of them passes. When it is followed for the same 90 frames as the first, the side key is due at 3000, 3001, 3006, 3007 and so on, and A at 3045, 3046, 3075 and 3076. The same silent player then fails on the very first frame. The old expectation is not lost, because a list that starts at 45 already rules out A in the first 30 frames.

I could copy the 90-frame loop for the second asking, but two copies of the same timing would drift apart. I prefer to move the loop into `AnswerFrames`, which takes the start frame and the side and returns the frames of A. Both askings are then compared with one list, `answered`. Its EXPECT_EQ on the side key works inside a function that returns a value, which a fatal ASSERT_EQ would not, so the loop can move as it stands.

For the table, two rows are enough. With the player at (100, 100), an exit at (160, 160) is 60 pixels off on both axes and must give DOWN | RIGHT. An exit at (40, 101) is 60 pixels to the left and one pixel down, so it must give LEFT alone. The second row mirrors the existing straight-down row, whose exit at (101, 300) is one pixel off sideways and still gives DOWN alone. Both use frame 45, as the other walking rows do.

The remaining gap concerns how two rules of the walk interact. The player's memory for this world keeps its last place and the frames held there, and separately the nearest it came to the exit and the frames since. These are different clocks, and a player standing still runs both at once, so that situation cannot tell them apart. I want one walk where only the patience clock runs out, and one where neither does.

For the first, the player's `y` alternates between 100 and 108 every 30 frames while the exit lies at 20. It never stays 40 frames on one spot, so no turn aside is due and UP is expected. It also never gets closer than the 80 pixels it starts with, so the exit must still be given up. `kBrambleExitPatience` is 1800 in the player's header, so I check UP on frames 0 to 1779 and the A pulse at frame 1840. I leave the frames around the limit unasserted, because the exact frame of giving up is not what this test is about.

For the second, `y` starts at 220 and drops by one pixel every 30 frames. The header describes the patience as frames without coming 4 pixels nearer, and this walk gains 4 pixels in 120 frames, far inside the limit. Over 2400 frames it goes from 220 to 141, still well short of the exit at 20, so UP is right on every frame. If the patience counted from the start of the walk instead of from the last gain, this test would fail soon after frame 1800.

Both walks use ASSERT_EQ inside their loops, since one wrong frame would otherwise be followed by many repeated failure messages. I have not read the rule's own implementation here, so the move of 8 pixels and the 30-frame holds are deliberately well clear of the thresholds. Nothing in the player needs to change: these expectations follow from the existing checks and from the header's description of its clocks.

@@ -20,6 +20,8 @@
         {"a message, between pulses", {1, 100, 100, 0, 1, 0, 1, 100, 40}, 45, 0},
         {"the exit up and left", {1, 100, 100, 0, 0, 0, 1, 40, 40}, 45, UP | LEFT},
         {"the exit straight down", {1, 100, 100, 0, 0, 0, 1, 101, 300}, 45, DOWN},
+        {"the exit down and right", {1, 100, 100, 0, 0, 0, 1, 160, 160}, 45, DOWN | RIGHT},
+        {"the exit straight left", {1, 100, 100, 0, 0, 0, 1, 40, 101}, 45, LEFT},
         {"on the exit: still", {1, 100, 100, 0, 0, 0, 1, 102, 98}, 45, 0},
         {"no exit on the map: A pulses", {1, 100, 100, 0, 0, 0, 0, 0, 0}, 40, A},
     };
@@ -31,6 +33,20 @@
     }
 }
 
+// A leave question followed for 90 frames from platform frame `start`, its
+// answer on `side`: the frames A was pressed in, counted from `start`.
+std::vector<uint32_t> AnswerFrames(uint32_t start, uint16_t side) {
+    std::vector<uint32_t> aFrames;
+    for (uint32_t n = 0; n < 90; n++) {
+        const uint16_t k = PortBotKeys(start + n);
+        if (n % 6 < 2) {
+            EXPECT_EQ(k, side) << n;  // pressed again while the window slides in
+        }
+        if (k == A) aFrames.push_back(n);
+    }
+    return aFrames;
+}
+
 // The lower exit's question is answered YES (on the left), the upper one's NO.
 TEST_F(BotTest, ThePictureBookLeaveQuestionsAreAnswered) {
     sGame.mode = "mode_bramble";
@@ -38,20 +54,13 @@
          {std::pair{int(PORT_BOT_BRAMBLE_LOWER), LEFT}, std::pair{int(PORT_BOT_BRAMBLE_UPPER), RIGHT}}) {
         PortBotReset();
         sGame.bramble = {1, 100, 100, question, 1, 0, 1, 100, 40};
-        std::vector<uint32_t> aFrames;
-        for (uint32_t n = 0; n < 90; n++) {
-            const uint16_t k = PortBotKeys(1000 + n);
-            if (n % 6 < 2) {
-                EXPECT_EQ(k, side) << n;  // pressed again while the window slides in
-            }
-            if (k == A) aFrames.push_back(n);
-        }
-        EXPECT_EQ(aFrames, (std::vector<uint32_t>{45, 46, 75, 76})) << question;
+        const std::vector<uint32_t> answered{45, 46, 75, 76};
+        EXPECT_EQ(AnswerFrames(1000, side), answered) << question;
         // Closed, the count starts afresh.
         sGame.bramble.question = sGame.bramble.messageOpen = 0;
         PortBotKeys(2000);
         sGame.bramble.question = question, sGame.bramble.messageOpen = 1;
-        for (uint32_t n = 0; n < 30; n++) EXPECT_NE(PortBotKeys(3000 + n), A) << n;
+        EXPECT_EQ(AnswerFrames(3000, side), answered) << question << " asked again";
     }
 }
 
@@ -75,4 +84,28 @@
     EXPECT_EQ(PortBotKeys(kBrambleExitPatience + 45), UP);
 }
 
+// Pushed to and fro, never 40 frames on one spot: no turn aside, but no nearer either.
+TEST_F(BotTest, APictureBookWalkToAndFroIsNotHeldYetGivenUp) {
+    sGame.mode = "mode_bramble";
+    sGame.bramble = {1, 100, 100, 0, 0, 0, 1, 100, 20};
+    for (uint32_t frame = 0; frame < uint32_t(kBrambleExitPatience) + 20; frame++) {
+        sGame.bramble.y = frame / 30 % 2 ? 108 : 100;
+        const uint16_t k = PortBotKeys(frame);
+        if (frame < uint32_t(kBrambleExitPatience) - 20) {
+            ASSERT_EQ(k, UP) << frame;
+        }
+    }
+    EXPECT_EQ(PortBotKeys(kBrambleExitPatience + 40), A);
+}
+
+// A pixel nearer every 30 frames: the exit is kept beyond the patience.
+TEST_F(BotTest, ASlowPictureBookWalkKeepsItsExit) {
+    sGame.mode = "mode_bramble";
+    sGame.bramble = {1, 100, 220, 0, 0, 0, 1, 100, 20};
+    for (uint32_t frame = 0; frame < uint32_t(kBrambleExitPatience) + 600; frame++) {
+        sGame.bramble.y = 220 - int(frame / 30);
+        ASSERT_EQ(PortBotKeys(frame), UP) << frame;
+    }
+}
+
 }  // namespace
